The transfer benchmark times a copy without asking whether it succeeded. A `cp` that cannot be started enters the figures as -1 seconds, and a library or engine call that ends early with an error, or leaves items behind, looks fast. The medians and ratios then describe work that was not done. A round in which a run visibly failed should not count in that direction's figures. The output should name the side and the reason, and say how many rounds were left out. Export and device-to-device copies should start from a device that received every file, and be left out when there is none. Figures of complete rounds should keep their present meaning.

The benchmark exists to say how the engine compares with `cp -r` over the same files, and that comparison only means something when both sides moved those files. `Timed` already carries a `status`, but nothing in it says whether a run is usable. A run that gives up after a few milliseconds therefore has the same shape as a very fast one.

The `cp` side has the same gap in a stranger form. `runCp` answers -1 when `cp` cannot be started, and that value is a time like any other to whoever reads `seconds`. `pairedRatio` takes the square root of the product of the two runs' ratios, so two negative times cancel each other. With engine times of 2.0 and 2.2 seconds against -1 and -1, it gives the square root of 4.4, about 2.10. That looks like a believable slowdown, although no `cp` ever ran.

`reportFixedCost` goes wrong differently on the same input. It subtracts the one-file time from the full time, so -1 less -1 gives 0 for `cp`, and the division that follows yields infinity. One failed side can thus produce a plausible number in one line of the report and nonsense in the next. I want the decision about what counts taken once, before any figure is derived.

The natural place for the criterion is `Timed` itself. A run is whole when its time is not negative, the low 32 bits of its status are zero and its operation names no failed item. I look at the low half only because `doCopy` is documented to put its status there. `ExecNoResult`, which is what a stopped task leaves, still has a nonzero low half and so counts as a failure.

The status alone may not be enough. The library keeps an `OperationResult` with the failed names per data type, and an operation that loses one photo out of hundreds might still answer 0; whether it does would have to be checked. Reading the result with `DevBridge_GetResult` settles the matter either way. If the library has no result for the id, I count no failed items and rely on the status, because a missing record is no evidence of a failed copy.

To read that result I need the operation id after the call. The three direct library calls take theirs from `nextId()` inside the timed lambda and then forget it. I let `Window` make the library call the way it already makes the engine call: it mints the id, hands it to the copy, and reads the failed items once `timed` has returned. The lookup therefore stays outside the measured time and the system call count. `nextId()` has no purpose after that and goes.

For the engine, the window's newest id is the right one to ask about. `run` creates a sequence that mints from `m_lastId`, and the engine only moves to a fresh id after it loads a category. That loading belongs to the 1-Click mode, while `run` constructs the engine with my-device mode on.

I considered comparing the bytes below the target with the bytes of the source, since `bytesBelow` is available. That would also notice a `cp` that starts and then fails halfway. However, a device folder holds more than the copied files, `device.ini` for one, so the sum can hide a small loss, and any conversion on import would make a good copy look short. The library's own account is more exact for its two sides. The `cp` side remains limited to what `runCp` reports.

A failed run takes its whole round out of that direction, not just its own value. The ratios pair sides within a round, so removing one side's time would leave the others without their partner. It would also make the medians of the sides come from different rounds. `add` therefore checks the eight runs first, and if one is not whole it calls `leaveOut` and returns before anything is stored.

Leaving rounds out creates an alignment problem in `reportFixedCost`, which pairs index `r` of the full copies with index `r` of the one-file copies. Suppose three rounds run and round 1 fails only with every file. The full copies then hold rounds 0 and 2, the one-file copies hold 0, 1 and 2, and equal indexes would subtract round 1's fixed cost from round 2's time. I keep the round numbers in `counted`, parallel to the per-round vectors, and look up the same number on the other side. In this example rounds 0 and 2 are paired with themselves. When no round counts on both sides, a line says so, because `spread` should not be handed an empty list.

The import has a second role: the device it fills is the source of the export and of the device-to-device copy. Today `origin` is fixed before the engine's import even runs, so a failed first import would feed both later directions with an incomplete device. I set `origin` after the run, and only from a whole one. If the first import fails and the second succeeds, the second device is used, and only the import direction loses the round. If neither succeeds, `origin` stays 0, which is never a real device since the indices start at 1, and the other two directions are left out with that reason.

The one-file copies run with `quiet` set, and until now that meant no line per round. A failure there matters just as much, because it is the basis of the fixed cost, so `leaveOut` prints in both cases and marks the one-file rounds. The comment on `run` has to say this. The statuses of failed runs are still collected into `statuses`, so the combined value in the report does not turn clean merely because the bad rounds were dropped.

At the end, `median` requires a list that is not empty, so a direction without a single counted round cannot be reported at all. `reportCounted` states how many rounds were left out, if any, and answers whether some remain; `main` prints the figures only then. The same question is asked of the one-file copies before the fixed cost. The sentence about the medians of all rounds needs a qualifier too. I leave the exit status alone, since nobody asks for a change there.

For a check, `failCalls` from the test control can make one `DevBridge_ImportFiles` call answer a chosen status. With five rounds that should give one line naming the side and the status, then "1 of 5 rounds left out" for the import, and medians from the other four. Failing every import should leave all three directions without figures and still end normally. A run without failures should print no such line, and its figures should be computed from the same values as today.

@@ -48,6 +48,10 @@
 // medians, ratios as min / median / max over the rounds (also of the
 // library and the engine against cp -r and syncfs), the machine load
 // before and after.
+// Only whole rounds count: one in which a cp could not be started, or the
+// library or the engine answered a failure or left an item behind, is named
+// with the reason and left out of that direction's figures. Without a device
+// that received every file the round has no export and no copy across.
 
 #include "transfer/DoCopyExec.h"
 
@@ -110,7 +114,34 @@
     double closingMs = 0; // engine: from the last byte counted to the end of the call
     double tickMs = 0; // engine: longest gap between two polls on the GUI thread
     long long syscalls = -1; // of the side itself (cp's process, or this one's while the side ran); -1: not counted
+    std::size_t failedItems = 0; // library and engine: items named as failed in the operation's result
+
+    // Whether the side did its work as far as it tells; the times of any other run say nothing.
+    bool whole() const { return seconds >= 0 && static_cast<quint32>(status) == 0 && failedItems == 0; }
+
+    // Why a run is not whole, in words.
+    std::string failure() const
+    {
+        if (seconds < 0)
+            return "could not be started";
+        char text[80];
+        std::snprintf(text, sizeof(text), "status 0x%llx, %zu items failed", static_cast<unsigned long long>(status),
+                      failedItems);
+        return text;
+    }
 };
+
+// The items the library names as failed in the result of operation op; 0 when it has no result of it.
+std::size_t failedItemsOf(const CKvID& op)
+{
+    OperationResult result;
+    if (DevBridge_GetResult(&result, op) != 0)
+        return 0;
+    std::size_t failed = 0;
+    for (const auto& [type, names] : result.failedPerType)
+        failed += names.size();
+    return failed;
+}
 
 // Runs work with its own files flushed into target, timed.
 Timed timed(const fs::path& target, int who, const std::function<quint64()>& work)
@@ -197,10 +228,18 @@
         t.stillMs = still;
         t.closingMs = allCounted >= 0 ? ended - allCounted : 0;
         t.tickMs = tick;
+        t.failedItems = failedItemsOf(CKvID(m_lastId));
         return t;
     }
 
-    int nextId() { return ++m_lastId; }
+    // The library's copy call made directly, under an id of this window.
+    Timed runLibrary(const fs::path& target, const std::function<quint64(const CKvID&)>& copy)
+    {
+        const CKvID op(++m_lastId);
+        Timed t = timed(target, RUSAGE_SELF, [&] { return copy(op); });
+        t.failedItems = failedItemsOf(op);
+        return t;
+    }
 
 private:
     int m_lastId = 5682;
@@ -231,11 +270,46 @@
         librarySyncfsRatio, engineSyncfsRatio, still, closing, tick;
     // Per run: each side's system calls (-1: not counted) and CPU seconds.
     std::vector<double> cpCalls, libraryCalls, engineCalls, cpCpu, libraryCpu, engineCpu;
-    quint64 statuses = 0;
-
-    // The sides' runs of one round: cp, syncfs, library, engine, each in both orders.
+    quint64 statuses = 0; // of every run, also in the rounds left out
+    std::vector<int> counted; // the numbers of the rounds in the figures, in the order of cpRounds
+    int roundsRun = 0; // also those left out
+
+    // A round that does not count, and why: said also of the quiet rounds, those of the one file.
+    void leaveOut(const std::string& why, bool quiet)
+    {
+        ++roundsRun;
+        std::printf("  %-16s %sround left out of the figures: %s\n", name, quiet ? "one file alone, " : "",
+                    why.c_str());
+    }
+
+    // Says how many rounds of what were left out, if any; true when some round counts.
+    bool reportCounted(const char* what) const
+    {
+        const int count = static_cast<int>(counted.size());
+        if (count < roundsRun)
+            std::printf("%s: %d of %d rounds left out of the figures\n", what, roundsRun - count, roundsRun);
+        return count > 0;
+    }
+
+    // The sides' runs of one round: cp, syncfs, library, engine, each in both
+    // orders. The round counts only when each of them is whole.
     void add(const std::vector<std::array<Timed, 2>>& round, bool quiet)
     {
+        const char* const sides[] = {"cp -r", "syncfs", "library", "engine"};
+        std::string failures;
+        for (size_t s = 0; s < round.size(); ++s) {
+            for (const Timed& t : round[s]) {
+                if (t.whole())
+                    continue;
+                statuses |= t.status;
+                failures += (failures.empty() ? "" : "; ") + std::string(sides[s]) + " " + t.failure();
+            }
+        }
+        if (!failures.empty()) {
+            leaveOut(failures, quiet);
+            return;
+        }
+        counted.push_back(roundsRun++);
         const std::array<Timed, 2>&c = round[0], &f = round[1], &l = round[2], &e = round[3];
         // What a person waits for: until the files are on the disk.
         const auto waited = [this](const std::array<Timed, 2>& t) {
@@ -318,13 +392,23 @@
             return Runs{all[0] - fixed[0], all[1] - fixed[1]};
         };
         std::vector<double> rest;
-        for (size_t r = 0; r < cpRounds.size(); ++r)
-            rest.push_back(copybench::pairedRatio(beyond(engineRounds[r], one.engineRounds[r]),
-                                                  beyond(cpRounds[r], one.cpRounds[r])));
+        for (size_t r = 0; r < counted.size(); ++r) {
+            // The same round of the one file, when that one counts too.
+            const auto same = std::find(one.counted.begin(), one.counted.end(), counted[r]);
+            if (same == one.counted.end())
+                continue;
+            const size_t o = static_cast<size_t>(same - one.counted.begin());
+            rest.push_back(copybench::pairedRatio(beyond(engineRounds[r], one.engineRounds[o]),
+                                                  beyond(cpRounds[r], one.cpRounds[o])));
+        }
         std::printf("    fixed cost, a copy of one file: cp -r %.0f ms, library alone %.0f ms, engine %.0f ms (medians;"
                     " engine/cp %s; statuses 0x%llx)\n",
                     median(one.cp) * 1000, median(one.library) * 1000, median(one.engine) * 1000,
                     copybench::spread(one.ratio).c_str(), static_cast<unsigned long long>(one.statuses));
+        if (rest.empty()) {
+            std::printf("    beyond the fixed cost: no round counts both with every file and with the one file\n");
+            return;
+        }
         std::printf("    beyond the fixed cost (time less the one file's): engine/cp paired ratio %s\n",
                     copybench::spread(rest).c_str());
     }
@@ -368,28 +452,36 @@
 
     const fs::path& devices() const { return m_devices; }
 
-    // Round round of source (in folder) in every direction; quiet: no line per round.
+    // Round round of source (in folder) in every direction; quiet: a line only for a round left out.
     void run(const fs::path& folder, const Source& source, Directions& d, int round, bool quiet)
     {
-        // The engine's first import is the source of the other two directions.
+        // The engine's first whole import is the source of the other two directions; 0: there is none.
         int origin = 0;
         d.in.add(copybench::runBothOrders<Timed>(
                      {[&] { return timedCp(folder, freshPath("cp-in"), copybench::CpFlush::EachFile); },
                       [&] { return timedCp(folder, freshPath("syncfs-in"), copybench::CpFlush::OneSyncfs); },
                       [&] {
                           const int c = freshDevice();
-                          return timed(devicePath(c), RUSAGE_SELF, [&] {
-                              return DevBridge_ImportFiles(source.wideFiles, CKvID(c), CKvID(m_window.nextId()));
+                          return m_window.runLibrary(devicePath(c), [&](const CKvID& op) {
+                              return DevBridge_ImportFiles(source.wideFiles, CKvID(c), op);
                           });
                       },
                       [&] {
                           const int a = freshDevice();
-                          origin = origin ? origin : a;
-                          return m_window.run(side(TRANS_PC2DEVICE, {}, source.files),
-                                              side(TRANS_PC2DEVICE, {CKvID(a)}), devicePath(a));
+                          const Timed t = m_window.run(side(TRANS_PC2DEVICE, {}, source.files),
+                                                       side(TRANS_PC2DEVICE, {CKvID(a)}), devicePath(a));
+                          if (origin == 0 && t.whole())
+                              origin = a;
+                          return t;
                       }},
                      round),
                  quiet);
+        if (origin == 0) {
+            const std::string why = "no import of the engine moved every file";
+            d.out.leaveOut(why, quiet);
+            d.across.leaveOut(why, quiet);
+            return;
+        }
         // Where the import filed the files.
         std::list<CKvID> categories;
         for (int type : source.types)
@@ -400,8 +492,8 @@
                  [&] { return timedCp(devicePath(origin), freshPath("syncfs-out"), copybench::CpFlush::OneSyncfs); },
                  [&] {
                      const fs::path to = freshFolder("library-export");
-                     return timed(to, RUSAGE_SELF, [&] {
-                         return DevBridge_ExportItems(categories, to.wstring().c_str(), CKvID(m_window.nextId()));
+                     return m_window.runLibrary(to, [&](const CKvID& op) {
+                         return DevBridge_ExportItems(categories, to.wstring().c_str(), op);
                      });
                  },
                  [&] {
@@ -417,8 +509,9 @@
                  [&] { return timedCp(devicePath(origin), freshPath("syncfs-across"), copybench::CpFlush::OneSyncfs); },
                  [&] {
                      const int to = freshDevice();
-                     return timed(devicePath(to), RUSAGE_SELF,
-                                  [&] { return DevBridge_CopyItems(categories, CKvID(to), CKvID(m_window.nextId())); });
+                     return m_window.runLibrary(devicePath(to), [&](const CKvID& op) {
+                         return DevBridge_CopyItems(categories, CKvID(to), op);
+                     });
                  },
                  [&] {
                      const int to = freshDevice();
@@ -521,14 +614,18 @@
         runs.clear();
     }
     std::printf("load after: %s\n", benchfigures::loadAverage().c_str());
-    std::printf("medians of %d rounds; a paired ratio compares the sides of one round in both orders (the named side's"
+    std::printf("medians of %d rounds, less those left out; a paired ratio compares the sides of one round in both"
+                " orders (the named side's"
                 " time / cp time: above 1 is slower than cp)\n",
                 rounds);
     const std::pair<const Direction*, const Direction*> directions[] = {
         {&every.in, &alone.in}, {&every.out, &alone.out}, {&every.across, &alone.across}};
     for (const auto& [dir, oneFile] : directions) {
+        if (!dir->reportCounted(dir->name))
+            continue;
         dir->report(mb, all.files.size());
-        dir->reportFixedCost(*oneFile);
+        if (oneFile->reportCounted("    a copy of one file"))
+            dir->reportFixedCost(*oneFile);
     }
     CUIController::instance()->uninit();
     fs::remove_all(work);
